The folder tree reads the subfolders of a folder once and keeps that list for as long as the tree exists. If someone creates, renames or deletes a folder elsewhere in the meantime, the tree goes on showing the old state, and closing and reopening the folder does not help. Please let the user press F5 in the tree to bring the folders read so far up to date. Folders that still exist should keep their place and stay open, and the chosen folder should stay chosen. If the chosen folder has gone, no other folder may end up chosen instead.

The staleness comes from `ListedRole`. `listSubFolders` returns at once when the role is already true on the item, and otherwise sets it and fills in the children. None of the lines that set the role ever clears it, and the comment above the function says outright that opening an item again keeps the children listed the first time. So the first reading is the final one, which is a poor fit for a tree in which people pick a folder they may have just created in another window.

The smallest change would be to clear `ListedRole` when an item is collapsed, so that reopening it reads again. I decide against that because of folders that had no subfolders when they were read. Such an item loses its placeholder and gets no children, so the view has nothing to offer for opening, and the user could never trigger the second reading. That is exactly the case of creating the first subfolder. An explicit key works whether or not the item has children, and it leaves ordinary opening as cheap as it is now.

The key is F5, set up in the constructor as a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the tree itself has focus. This also needs no new member: a `keyPressEvent` override would have to be declared in the class, whereas a lambda next to the existing `expanded` connection does not. It still has to be checked that the admin form holding the tree does not use F5 as a window-wide shortcut, because Qt would then treat the key as ambiguous.

The second reading must not simply empty the item and fill it again. Throwing the child items away would also discard everything read below them, their open state in the view and the selection. So `listSubFolders` becomes a merge. It walks the existing children from the last row up, keeps those whose path is still a directory, and removes the rest. The placeholder needs no special case: it has no `PathRole` data, so its path is the empty string, `is_directory` returns false for it, and it goes the same way. On a first reading the map of kept items is therefore empty, and the result is the sorted list that the function gives today.

I test each child with `is_directory` instead of looking it up in the fresh list of names, because `FolderPath::SubFolders` leaves hidden folders out and returns none when a folder cannot be read. A hidden folder that was opened by its path would otherwise vanish on F5 although it still exists. The check takes an error code so that nothing throws, and a failed check counts as no folder.

New names then have to land in the right row. `addFolder` has no position parameter, and its signature belongs to the header, so I let it append and then move the row with `takeRow` and `insertRow` when it is not already in place. The variable `at` follows the sorted names: a kept item sets it to its own row, and a new item goes in at `at`, directly after the name sorted before it. Kept items are never moved, since taking a row out would cost it its open state.

Take `/srv` read with the children `alpha`, `delta` and `gamma`, after which `gamma` is deleted and `beta` is created. Today every later call for `/srv` stops at the `ListedRole` test, and the tree shows `alpha`, `delta`, `gamma`. With the merge, F5 removes row 2, keeps `alpha` at row 0, appends `beta` at row 2 and moves it to row 1, and then finds `delta` at row 2. The tree shows `alpha`, `beta`, `delta`, and if `delta` was open it still is.

The F5 handler covers the folders read so far and no others. It starts from the root item, skips any item whose `ListedRole` is false, and otherwise clears the role, calls `listSubFolders` and queues the children that are left. Children are queued only after their parent has been merged, so the list never holds a pointer to an item that has just been deleted. A folder nobody has opened stays unread.

The selection needs care. In single selection mode, Qt's item view reacts to the removal of the current row by making a neighbour or the parent current, which also selects it. `selectedFolder` would then return a folder the user never picked, and the admin form returns that value as its answer. So the handler remembers the chosen path and compares it afterwards. If it differs, `selectFolder` gets the old path, and by its contract it opens the nearest existing folder above without choosing anything. If nothing was chosen before, the selection is cleared. Anything listening to the selection model may briefly see the neighbour, which I accept.

A test should work on a temporary directory: open the tree on it, create and delete subfolders, send F5 to the focused tree and compare the child rows in order. It should also pin down that a folder first read as empty gains its new child, that an open sibling stays open, that a hidden folder reached by path survives, and that `selectedFolder` returns the same path when the chosen folder still exists and an empty string when it was deleted.

@@ -3,7 +3,8 @@
  * full path as raw bytes under PathRole and, once its subfolders are read, true under ListedRole.
  * A folder not read yet carries one disabled placeholder child, so the view offers to open it.
  * Opening an item, or selectFolder walking down a path, calls listSubFolders, which swaps the
- * placeholder for the sorted subfolders once per item.
+ * placeholder for the sorted subfolders once per item. F5 has it read the folders read so far
+ * again, keeping the items of those that still exist.
  */
 #include "platform/FolderTree.h"
 
@@ -11,11 +12,13 @@
 #include "platform/ShownPath.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyle>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -56,6 +59,30 @@
     model_->appendRow(root);
     connect(this, &QTreeView::expanded, this,
             [this](const QModelIndex& index) { listSubFolders(model_->itemFromIndex(index)); });
+    // F5 in the tree reads again every folder read so far; the others are read when opened.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setContext(Qt::WidgetShortcut);
+    connect(reread, &QShortcut::activated, this, [this] {
+        const std::string chosen = selectedFolder();
+        std::vector<QStandardItem*> pending{model_->item(0)};
+        while (!pending.empty()) {
+            QStandardItem* folder = pending.back();
+            pending.pop_back();
+            if (!folder->data(ListedRole).toBool())
+                continue;
+            folder->setData(false, ListedRole);
+            listSubFolders(folder);
+            for (int row = 0; row < folder->rowCount(); ++row)
+                pending.push_back(folder->child(row));
+        }
+        // When the current item goes, the view selects one near it, which nobody chose.
+        if (selectedFolder() == chosen)
+            return;
+        if (chosen.empty())
+            selectionModel()->clearSelection();
+        else
+            selectFolder(chosen); // opens the nearest folder that is left
+    });
 }
 
 QStandardItem* FolderTree::addFolder(QStandardItem* parent, const std::string& name) {
@@ -68,14 +95,24 @@
     return item;
 }
 
-// Because of ListedRole each item is read only once; opening it again keeps the children listed
-// the first time.
+// Because of ListedRole opening an item again keeps the children listed before; only F5, which
+// clears the role, has it read once more. Children that still exist then keep their items, and
+// with them what is read and open below.
 void FolderTree::listSubFolders(QStandardItem* folder) {
     if (!folder || folder->data(ListedRole).toBool())
         return;
     folder->setData(true, ListedRole);
-    // Drops the placeholder child.
-    folder->removeRows(0, folder->rowCount());
+    // Drops the folders that are gone, and the placeholder child, whose path is empty. Asking the
+    // file system keeps a hidden folder opened by its path, which SubFolders leaves out.
+    std::map<std::string, QStandardItem*> kept;
+    for (int row = folder->rowCount() - 1; row >= 0; --row) {
+        const std::string path = PathOf(folder->child(row));
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec))
+            kept.emplace(path, folder->child(row));
+        else
+            folder->removeRow(row);
+    }
     std::vector<std::string> names = FolderPath::SubFolders(PathOf(folder));
     // Sorted by the text shown, ignoring case; byte order breaks ties between names that show
     // alike, so their order is the same on every listing.
@@ -83,8 +120,19 @@
         const int order = ShownPath::Text(a).compare(ShownPath::Text(b), Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a < b;
     });
-    for (const std::string& name : names)
-        addFolder(folder, name);
+    // addFolder appends, so a new folder is moved to follow the one sorted before it.
+    int at = 0;
+    for (const std::string& name : names) {
+        const auto found = kept.find(PathIn(PathOf(folder), name));
+        if (found != kept.end()) {
+            at = found->second->row();
+        } else {
+            const int last = addFolder(folder, name)->row();
+            if (last != at)
+                folder->insertRow(at, folder->takeRow(last));
+        }
+        ++at;
+    }
 }
 
 std::string FolderTree::selectedFolder() const {
